The ping tool gives a window a fixed one second to answer before it prints "unanswered". That is too strict on a slow machine and too lax for a check that wants a tighter bound. Let the caller optionally give the limit in whole milliseconds as a fourth argument, and refuse a value that is not a positive whole number. Runs with three arguments must behave as they do now.

The time a ping may wait is the literal 1000 in the check over `waiting`. Once `millisecondsSince(when)` exceeds it, the tool prints "unanswered", disconnects and returns 0. The argument check accepts exactly three arguments after the program name, so a caller has no way to change that bound. One second is a judgement about the machine and about the purpose of the run, and the caller knows both better than the tool does.

The three existing arguments are positional, so an optional fourth one, `LIMIT_MS`, fits better than a named flag, which would need a second parsing style. An environment variable would also work, but the usage line would not reveal it. I keep 1000 as the initial value of `limit`, so a call with three arguments makes the same comparison as before. The program that starts this tool probably reads its standard output, so I leave the word "unanswered" and the exit status of that path alone.

The new argument needs stricter reading than `std::atoi` would give. If unreadable text became a limit of 0, practically any ping still in `waiting` at the check would count as too old, and a healthy window would be reported as unanswered. That looks like a real result when it is really a typing mistake. I therefore use `std::strtol` with an end pointer and refuse trailing text as well as values of 0 or below. Text with no number at all, including an empty argument, yields 0 and is refused by the same comparison. The message goes to standard error and the status is 2, as for a wrong argument count, so it cannot be confused with a measurement.

Take a ping that has waited 1400 ms. Today 1400 > 1000 holds and the run ends with "unanswered"; with a fourth argument of 3000 the comparison is false and the ping may still be answered. In the other direction, a ping that has waited 300 ms passes today, while with 250 it ends the run. An argument of `250ms` stops the conversion at the `m` and is refused, and `0` is refused by the sign test. Today any fourth argument only produces the usage line.

The comments that promise a second have to speak of the limit instead. The bound is applied when the loop reaches the check, not by a timer, so a very small limit is only as exact as the loop's pace; that is already true of the fixed second. A test should pin down that three arguments still allow 1000 ms, that a window which never answers is reported sooner with a short limit, and that `0`, `-5`, `250ms` and an empty fourth argument each return 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Pings a window as a window manager does (_NET_WM_PING) every few
 // milliseconds for a while, and prints the slowest answer in milliseconds, or
-// "unanswered" when a ping got no answer within a second.
+// "unanswered" when a ping got no answer within the limit. The limit is a
+// second unless the optional fourth argument gives another one in
+// milliseconds.
 
 #include <xcb/xcb.h>
 
@@ -25,9 +27,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS INTERVAL_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS INTERVAL_MS [LIMIT_MS]\n", argv[0]);
         return 2;
+    }
+    // How long a ping may wait for its answer, in milliseconds.
+    double limit = 1000;
+    if (argc == 5) {
+        // Read more strictly than the other arguments: a mistyped limit taken as 0 would report a
+        // healthy window as unanswered. Text without any number reads as 0 and is refused too.
+        char* end = nullptr;
+        const long given = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || given <= 0) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        limit = static_cast<double>(given);
     }
     // Base 0 lets the window id be given in hexadecimal with 0x as well as in decimal.
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -95,9 +110,9 @@
             // Each event xcb returns belongs to the caller and is freed here.
             std::free(event);
         }
-        // A ping more than a second old ends the run at once, still with exit status 0.
+        // A ping older than the limit ends the run at once, still with exit status 0.
         for (const auto& [sent, when] : waiting) {
-            if (millisecondsSince(when) > 1000) {
+            if (millisecondsSince(when) > limit) {
                 std::printf("unanswered\n");
                 xcb_disconnect(connection);
                 return 0;
